Simplify how the print command code handles its shared printer and its print hook. PrintWithDialog and PreviewPrint each repeat the test for an installed hook and the call to it, and they differ only in a bare true or false whose meaning is explained in just one of them. The shared printer's lifetime is also hard to follow, because its pointer is reached through a separate accessor that SharedPrinter calls again at each step. The hook rule should be stated once and the printer's lifetime should read in one place. Printing, previewing and hook calls must behave exactly as they do now.

Two pieces of state sit behind these functions, the shared printer and the print hook, and both take more reading than they deserve. Neither piece is wrong today. The cost falls on whoever next changes how a hook takes over a job or how the printer is created, so I want the same behaviour with fewer places to look.

The hook is the clearer duplication. PrintWithDialog tests Hook() and then returns Hook()(documentName, job, false), while PreviewPrint does the same with true. The comment that explains the flag exists only in PrintWithDialog, and the rule that a set hook replaces the dialog is stated there and in the file's opening comment, but not in PreviewPrint. Someone reading PreviewPrint sees a bare true and has to go to the other function to learn what it means.

I pull that test and call into one helper, HandledByHook, which returns false when no hook is set, and otherwise calls the hook and returns true. Its last parameter is named preview, and its comment carries the explanation of the flag. Each public function then begins with a single condition and an early return. The present code returns the result of the hook call from void functions, so the hook itself must return void and no result is lost when the helper returns a bool instead.

I considered merging PrintWithDialog and PreviewPrint into one function with a mode argument. They share little beyond the hook step, though: one builds a QPrintDialog and the other hands a callable to ShowPrintPreview. A merged body would be a branch with two unrelated halves, so sharing only the hook step is the better cut. I also keep the hook check out of PrinterFor and ShowPrintPreview, because ShowPrintPreview takes a print callable rather than a PrinterJob, and a check there would alter what a direct call to it does.

The printer's awkwardness is indirection. PrinterSlot exists only to return a reference to a static pointer, and SharedPrinter calls it for the null test, the assignment, the delete, the reset and the final return. The creation and the cleanup are both in SharedPrinter, yet the variable they manage is declared elsewhere. I move the static pointer into SharedPrinter and drop the accessor. With the pointer local, an early return for an existing printer also takes the creation code out of its nested block.

The post routine needs a little care, because qAddPostRoutine takes a plain function pointer and a lambda with captures would not convert to one. A local variable with static storage duration can be used inside a lambda without being captured, so the lambda keeps its empty capture list and still reaches printer. A static reference initialised once with new would be shorter, but it could not be reset. The present code sets the pointer back to null after the delete so that a later call creates a new printer, and I keep that property.

Take a first call to SharedPrinter followed by a second one. At present the first call finds the slot null, creates a HighResolution printer, registers the routine and returns the object, and the second call skips the block and returns the same object. With the local pointer, the first call passes the early return, does the same creation and registration, and the second call leaves at the early return with the same address. After the post routine has run, the pointer is null in both versions, so another call builds and registers again.

For the hook, take PreviewPrint with the document name "Report" and a hook installed. The present code calls the hook with "Report", the job and true, then returns before ShowPrintPreview. The new code calls it with the same three values through HandledByHook, gets true and returns at the same point. PrintWithDialog passes false in the same way. With no hook set, the helper returns false and PrintWithDialog goes on to PrinterFor as it does today, without having called anything.

While I am in PreviewPrint I give the preview lambda a name and pass it to ShowPrintPreview on one line, since it is currently a deeply indented argument. It still captures job by reference and still calls RunOnPrinter with PrintOutput::Use::Preview. The captured job belongs to the caller and outlives the call, so the capture is as safe as before provided that ShowPrintPreview does not keep the callable after it returns, which the present code already relies on.

Nothing in the public signatures moves, so callers should need no change. A test worth having would install a recording hook through SetPrintHook, call both functions, and check the document name, that the hook runs once per call, and that the flag is false for printing and true for previewing. A second one could check that two calls to SharedPrinter return the same address. The recreation after the post routine is harder to test, because it needs the core application to be destroyed first, so I would confirm that by reading the code.

@@ -18,14 +18,18 @@
 
 namespace {
 
-QPrinter*& PrinterSlot() {
-    static QPrinter* printer = nullptr;
-    return printer;
-}
-
 PrintHook& Hook() {
     static PrintHook hook;
     return hook;
+}
+
+// A set hook replaces every dialog: it gets the job, and the caller has nothing left to do. The
+// preview flag tells the hook whether this is a preview or a print. Returns false, having done
+// nothing, when no hook is set.
+bool HandledByHook(const std::string& documentName, const PrinterJob& job, bool preview) {
+    if (!Hook()) return false;
+    Hook()(documentName, job, preview);
+    return true;
 }
 
 QPrinter& PrinterFor(const std::string& documentName) {
@@ -39,16 +43,16 @@
 }  // namespace
 
 QPrinter& SharedPrinter() {
-    if (!PrinterSlot()) {
-        PrinterSlot() = new QPrinter(QPrinter::HighResolution);
-        // The post routine runs when the core application is destroyed. It deletes the printer and
-        // resets the slot, so a later call would create a new one.
-        qAddPostRoutine([] {
-            delete PrinterSlot();
-            PrinterSlot() = nullptr;
-        });
-    }
-    return *PrinterSlot();
+    static QPrinter* printer = nullptr;
+    if (printer) return *printer;
+    printer = new QPrinter(QPrinter::HighResolution);
+    // The post routine runs when the core application is destroyed. It deletes the printer and
+    // resets the pointer, so a later call would create a new one.
+    qAddPostRoutine([] {
+        delete printer;
+        printer = nullptr;
+    });
+    return *printer;
 }
 
 void RunOnPrinter(QPrinter& printer, const PrinterJob& job, PrintOutput::Use use) {
@@ -61,9 +65,7 @@
 }
 
 void PrintWithDialog(QWidget* parent, const std::string& documentName, const PrinterJob& job) {
-    // A set hook replaces the dialog entirely. The false flag tells it this is a print, not a
-    // preview.
-    if (Hook()) return Hook()(documentName, job, false);
+    if (HandledByHook(documentName, job, /*preview=*/false)) return;
     QPrinter& printer = PrinterFor(documentName);
     QPrintDialog dialog(&printer, parent);
     // The job decides its pages: no range or selection to choose.
@@ -89,11 +91,11 @@
 }
 
 void PreviewPrint(QWidget* parent, const std::string& documentName, const PrinterJob& job) {
-    if (Hook()) return Hook()(documentName, job, true);
-    ShowPrintPreview(parent, documentName,
-                     [&job](QPrinter& printer) {
-                         RunOnPrinter(printer, job, PrintOutput::Use::Preview);
-                     });
+    if (HandledByHook(documentName, job, /*preview=*/true)) return;
+    const auto print = [&job](QPrinter& printer) {
+        RunOnPrinter(printer, job, PrintOutput::Use::Preview);
+    };
+    ShowPrintPreview(parent, documentName, print);
 }
 
 void SetPrintHook(PrintHook hook) { Hook() = std::move(hook); }
